The window helper promises one line in its file for each message its window hears, but a copy's text can break that promise. If the text holds a zero byte, as text sent with its terminator does, the line stops there and loses its shown or hidden ending and its line end, so the next message runs on in it. A line feed in the text splits one message over two lines. Each message should take exactly one complete line, with zero bytes, line feeds and carriage returns readable in it as \0, \n and \r. Other text should be recorded as today.

The comment at the top of the file says that the helper writes what its window hears into a file, one line a message. A test that reads this file relies on that: it probably counts lines or looks for a particular one. The promise holds as long as the copied text is harmless, but nothing in the present code makes it hold for other bytes.

There are two separate causes. First, Write takes a std::string but hands line.c_str() to std::fputs, which stops at the first zero byte. Everything after that byte is dropped, including the " shown\n" or " hidden\n" that the caller has appended. Second, the copy's data goes into the line unaltered, so a line feed in it ends the line early, and the rest of the message looks like a record of its own.

Zero bytes are not exotic in this kind of message. A sender of WM_COPYDATA gives a pointer and a byte count, and it is common practice to count the terminator of a string as part of the data. Wide text contains zero bytes all the way through. A test that sends such data would see a damaged log and could easily blame the delivery of the message, although only the record of it is wrong.

Take a copy with dwData 7 and the four bytes "abc" plus a terminator, sent to a visible window. The present code builds a string that ends in " shown\n", but the file receives only "copy 7 abc", with no line end. If a paint follows, the file then reads "copy 7 abcpaint", which is neither record. With the new code the file holds the line "copy 7 abc\0 shown", where \0 is a backslash and a digit, and "paint" stands on the next line.

Now take a visible window and dwData 7 with the three bytes "a", line feed, "b". Today this gives two lines, "copy 7 a" and "b shown". Data such as "x", line feed, "paint", line feed would even add a line that reads exactly "paint" when nothing was painted. The new code writes the single line "copy 7 a\nb shown", with the line feed spelled as a backslash and an n.

Replacing std::fputs with std::fwrite alone would keep the bytes after a zero, but it would leave a raw zero byte in the file and do nothing about line feeds. Escaping only the data at the copy call would work too, but each later caller of Write would have to remember it. I therefore let Write own the line: callers pass a record without a line end, Write runs it through WithinLine, and then it adds the one '\n' itself. The paint call and the copy call both lose their own "\n", because otherwise that character would be escaped as well. I still use std::fwrite with the string's size, so that the length written never depends on what the bytes are.

I escape only the zero byte, the line feed and the carriage return. The carriage return is included because some readers treat it as a line end. Tabs and UTF-8 bytes stay as they are, so ordinary text gives the same line as before. A backslash also stays single, because doubling it would change the record of every Windows path. The price is that a zero byte and the two characters \0 typed in the data look the same in the log. I accept this for a test helper, and a test that needs to tell them apart can use the answer, which according to the top comment is 100 plus the size.

The commands are not affected. The comparisons with "hide" and "quit" use data itself and not the escaped text, so a copy is still recognised by its exact bytes. A "quit" sent with its terminator therefore still does not end the program, but the log now shows why, since the line reads "quit\0". The record is also still written before the window hides or the program ends.

A test should send one copy with an embedded zero byte and one with a line feed, followed by a plain copy, and expect three complete lines that end in " shown". A plain text with a backslash in it should come back unchanged. It remains to be checked that no existing test expects the raw form of such bytes in the file, but this is unlikely because that form contradicts the promise of one line a message.

@@ -3,6 +3,8 @@
 // copy with 100 + its size, and hides or ends when a copy says so; a copy "most held" is answered
 // with the most bytes its message port has held at once. (It calls the layer's window
 // functions itself, so that the layer's window library is loaded as in the system's programs.)
+// A zero byte, a line feed and a carriage return in a copy's text stand in the file as \0, \n and
+// \r, so that every message stays one whole line; all other bytes stand there as they came.
 
 #include "MessagePort.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The text as it can stand within one line: the bytes that would end the line, or end the text for
+// a reader of C strings, are spelled out. A backslash stays single, so that paths read as sent.
+std::string WithinLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (const char c : text) {
+        switch (c) {
+        case '\0':
+            line += "\\0";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 class CHelperWindow : public QWidget {
 public:
     explicit CHelperWindow(const char* log) : log_(log) {}
@@ -27,7 +54,7 @@
         if (eventType != "windows_generic_MSG")
             return false;
         if (msg->message == WM_PAINT) {
-            Write("paint\n");
+            Write("paint");
             return true;
         }
         if (msg->message != WM_COPYDATA)
@@ -40,7 +67,7 @@
         }
         // Also what the window says of itself, as the layer sees it.
         const bool visible = IsWindowVisible(reinterpret_cast<HWND>(winId())) != FALSE;
-        Write("copy " + std::to_string(copy->dwData) + " " + data + (visible ? " shown\n" : " hidden\n"));
+        Write("copy " + std::to_string(copy->dwData) + " " + data + (visible ? " shown" : " hidden"));
         if (data == "hide")
             hide();
         else if (data == "quit")
@@ -50,10 +77,12 @@
     }
 
 private:
-    void Write(const std::string& line)
+    // Adds the record to the file as one line, whatever bytes it holds; the line end is added here.
+    void Write(const std::string& record)
     {
+        const std::string line = WithinLine(record) + '\n';
         if (FILE* file = std::fopen(log_, "a")) {
-            std::fputs(line.c_str(), file);
+            std::fwrite(line.data(), 1, line.size(), file);
             std::fclose(file);
         }
     }
